The command that starts the front-panel LCD daemon is fixed, so a site that wants its own LCDd configuration, or more reporting while it looks into a display fault, has to alter the shipped configuration file. Let a site put an optional file at /etc/sysconfig/lcdproc/LCDd_ulvareth.options with name=value lines: config (absolute path of an existing file), report (0 to 5) and syslog (0 or 1). The settings should apply whenever the service starts the daemon. Blank lines and # comments are allowed, and an unusable line is logged as a warning and ignored. Without the file, the start command must stay exactly as it is.

The start command for the LCD daemon is one string constant, `kLcdStart`, which holds "/usr/sbin/LCDd -c /etc/sysconfig/lcdproc/LCDd_ulvareth.conf &". `lcdStart` hands that constant to `systemCmd`, so every start uses the same configuration path and passes no other argument. A site that wants another configuration has to overwrite the shipped file, and a site that wants more reporting for a while has to do the same and remember to undo it.

LCDd already takes what is needed on its command line: `-c` for the configuration file, `-r` for the reporting level and `-s` for reporting through syslog. The service just has no way to pass a site's choice along. What is missing is a small source of settings and a command assembled from them, in place of the constant.

I want that source to be a file next to the shipped configuration. A setter on the service would need a new declaration in the class and some caller to use it, while the people who need this are administrators, not callers of the C++ interface. An environment variable would have to reach the process that hosts this service, which is awkward to arrange and hard to discover later. A file under /etc/sysconfig/lcdproc sits where an administrator already looks for the LCD settings.

The simplest variant would be to prefer a second configuration file whenever one exists under a fixed name. That covers the first need but not the second: raising the reporting level would still mean copying a whole configuration to alter one value. With `config`, `report` and `syslog` as separate settings, a one-line file is enough for the common diagnostic case.

The most important detail is the trailing `&` in the command. The shell puts the daemon in the background and returns zero without waiting for it, so `lcdStart` sets `lcdRunning` to true even if LCDd rejects its arguments and exits a moment later. A wrong value passed straight through would therefore leave a dark display and a service that believes the daemon runs. For that reason I check each value before it reaches the command, instead of relying on the daemon to complain.

The checks are deliberately narrow. `report` must be a single digit from 0 to 5 and `syslog` must be 0 or 1, and since both are one character long, a small helper that compares with the highest allowed digit is enough. There is no number conversion, so there is no overflow and no trailing text to think about. I keep the accepted digit as a string, where an empty string means that the setting was not given and the argument is left out.

`config` needs more care because it becomes one word of a shell command line. It has to begin with a slash and consist of letters, digits, dots, underscores, hyphens and slashes, so a path containing a space is refused rather than split into two arguments. It must also lead to a regular file when the start is made. I look it up through `rootedPath`, which is the project's way of opening absolute paths under a test tree, while the command itself keeps the path as the site wrote it, just as the present command carries a plain absolute path.

A line that cannot be used should not prevent the display from working. An unknown name, a missing equals sign or a bad value each lead to one warning with the line number, the options file's path and the line's text, and reading goes on with the next line. The setting concerned then keeps what it had before, which is the shipped configuration path or no argument at all, unless an earlier line set it. When a name is given twice with usable values, the later line wins, as is usual for such files.

Take the case without an options file first. Today the command is "/usr/sbin/LCDd -c /etc/sysconfig/lcdproc/LCDd_ulvareth.conf &". With the new lines the stream does not open, the loop body does not run, `conf` keeps its default and both other strings stay empty, so `lcdStartCmd` yields the same characters, including the blank before the `&`. No message is logged for the missing file, because that is the normal state of a blade.

Now take a file whose first line is "config=/etc/sysconfig/lcdproc/site.conf" and whose second is "report = 4", with site.conf in place. Today neither line has any effect and the command is the one above. With the new lines it becomes "/usr/sbin/LCDd -c /etc/sysconfig/lcdproc/site.conf -r 4 &". If the second line says "report=9" instead, the command ends after site.conf and the `&`, and the log carries "Ignoring line 2 of /etc/sysconfig/lcdproc/LCDd_ulvareth.options: report=9".

When the settings take effect matters as well. I read the file inside `lcdStart`, right before the command is built, and keep nothing between starts. `lcdRestart` ends in `lcdStart`, so a restart picks up whatever the file says at that moment. `lcdRegister` restarts the daemon when the module is present and the daemon is not running, so that path is covered too. The price is opening one small file per start, which is negligible next to the one-second pause that a restart already takes.

A daemon that is already running keeps the options it was started with. Watching the options file and restarting on a change would need remembered state in the class and would interrupt the display in the middle of someone's edit, so I leave that out and state the rule in the comments on `lcdRestart` and `lcdRegister`. An administrator who wants a new setting at once can re-plug the module, since the service restarts a running daemon when it next looks and finds a new link.

The rest of the start stays as it stands. `lcdRunning` still follows the command's return value, and the "LCDd daemon started" message keeps its text. The stop command needs no adjustment either, because `killall` goes by the name LCDd and not by the arguments. I also keep the one-second pause out of the options: it belongs to this service, not to the daemon's command line.

Tests can pin this down with a fixture tree and the command recorder. One case should check the exact command without an options file, since that is the compatibility promise. Others should cover all three settings together, comments and blank lines, blanks around the equals sign, a line ending in a carriage return, the limits 5 and 6 for `report`, a `config` naming an absent file or a directory, and a path with a space. A last case should alter the file between two starts and expect the second command to reflect it.

@@ -5,6 +5,10 @@
  * saw it, and lcdRunning records whether the daemon's last start succeeded. lcdAvailable and the
  * registration calls decide from these flags whether to call lcdStart, lcdStop or lcdRestart,
  * which run the start and stop commands and update lcdRunning.
+ *
+ * A site may adjust the daemon's start with an options file, read at every start. It holds
+ * name=value lines: "config" (another configuration file), "report" (LCDd's reporting level, 0 to
+ * 5) and "syslog" (0 or 1). Without the file the daemon starts with the shipped configuration.
  */
 #include "svc/annun/UlvarethAnnunSvc.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,9 @@
 uint16_t const kLedDataSize = 3;
 
 char const kLcdDaemon[] = "/usr/sbin/LCDd";
-char const kLcdStart[] = "/usr/sbin/LCDd -c /etc/sysconfig/lcdproc/LCDd_ulvareth.conf &";
+char const kLcdConf[] = "/etc/sysconfig/lcdproc/LCDd_ulvareth.conf";
+// The site's own settings for the daemon's start; normally absent.
+char const kLcdOptions[] = "/etc/sysconfig/lcdproc/LCDd_ulvareth.options";
 char const kLcdStop[] = "killall -TERM LCDd";
 char const kLcdLink[] = "/dev/usb-lcd";
 
@@ -69,6 +76,97 @@
 void logLine(LogLevel level, unsigned int line, char const* text) {
     LogDev::Ostream os;
     at(os, level, line) << text << std::endl;
+}
+
+// What the options file can change in the daemon's start. An empty `report` or `syslog` passes no
+// argument, which leaves that setting to the configuration file.
+struct LcdOptions {
+    std::string conf = kLcdConf;
+    std::string report;
+    std::string syslog;
+};
+
+// `text` without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(std::string const& text) {
+    char const blanks[] = " \t\r";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `value` is a single digit from 0 to `highest`.
+bool isDigitUpTo(std::string const& value, char highest) {
+    return value.size() == 1 && value[0] >= '0' && value[0] <= highest;
+}
+
+// Whether `value` can be the daemon's configuration: the absolute path of a regular file. The path
+// becomes one word of a shell command line, so only plain characters are taken.
+bool isConfFile(std::string const& value) {
+    char const plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-/";
+    if (value.empty() || value[0] != '/' || value.find_first_not_of(plain) != std::string::npos) {
+        return false;
+    }
+    struct stat st;
+    return ::stat(rootedPath(value).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes one setting into `options`; false, and `options` untouched, for an unknown name or a value
+// that cannot be used.
+bool takeLcdOption(std::string const& name, std::string const& value, LcdOptions& options) {
+    if (name == "config" && isConfFile(value)) {
+        options.conf = value;
+        return true;
+    }
+    if (name == "report" && isDigitUpTo(value, '5')) {
+        options.report = value;
+        return true;
+    }
+    if (name == "syslog" && isDigitUpTo(value, '1')) {
+        options.syslog = value;
+        return true;
+    }
+    return false;
+}
+
+// The options file's settings, or the defaults when there is no such file. Empty lines and lines
+// starting with '#' are skipped; a line that cannot be used is logged and ignored.
+LcdOptions readLcdOptions() {
+    LcdOptions options;
+    std::ifstream in(rootedPath(kLcdOptions));
+    std::string line;
+    for (unsigned int number = 1; std::getline(in, line); ++number) {
+        std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        std::string::size_type equals = setting.find('=');
+        bool taken = equals != std::string::npos &&
+                     takeLcdOption(trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)),
+                                   options);
+        if (!taken) {
+            LogDev::Ostream os;
+            at(os, LOG_LVL_WARNING, __LINE__) << "Ignoring line " << number << " of " << kLcdOptions << ": "
+                                              << setting << std::endl;
+        }
+    }
+    return options;
+}
+
+// The shell command that starts the daemon in the background.
+std::string lcdStartCmd(LcdOptions const& options) {
+    std::string cmd = std::string(kLcdDaemon) + " -c " + options.conf;
+    if (!options.report.empty()) {
+        cmd += " -r " + options.report;
+    }
+    if (!options.syslog.empty()) {
+        cmd += " -s " + options.syslog;
+    }
+    return cmd + " &";
 }
 
 // The blade's node: its slot counted from 0.
@@ -161,7 +259,10 @@
     }
     // lcdRunning follows only the command's zero return; lcdStart does not look at lcdRunning
     // first, so its callers check it.
-    if (norvcpp::SysExeCmd().systemCmd(kLcdStart) == 0) {
+    // The shell returns zero for a background command even when the daemon then refuses its
+    // arguments, so the options are checked while they are read.
+    std::string const startCmd = lcdStartCmd(readLcdOptions());
+    if (norvcpp::SysExeCmd().systemCmd(startCmd) == 0) {
         lcdRunning = true;
         logLine(LOG_LVL_INFO, __LINE__, "LCDd daemon started");
     } else {
@@ -185,7 +286,8 @@
 
 void UlvarethAnnunSvc::lcdRestart() {
     lcdStop();
-    // The pause runs even when the stop failed, and the start is tried regardless.
+    // The pause runs even when the stop failed, and the start is tried regardless. The start reads
+    // the options file again, so a restart also brings in settings changed since the last start.
     Time::sleepFor(std::chrono::seconds(1));
     lcdStart();
 }
@@ -216,7 +318,8 @@
 
 void UlvarethAnnunSvc::lcdRegister(uint16_t) {
     // The slot is ignored. A missing module only makes sure the daemon is stopped, while a present
-    // one with no daemon gets a stop, a pause and a start.
+    // one with no daemon gets a stop, a pause and a start. A daemon that already runs is left alone
+    // and keeps the options it was started with.
     if (!lcdPresent) {
         lcdStop();
     } else if (!lcdRunning) {
